The schedules that the launch report tests build are hard to read. Nearly every one passes empty braces for fields its frequency does not use and ends in a bare true or false, so a reader has to count arguments to see what a case is about. In the weekly case without days, the empty set under test looks just like the filler beside it. Please make each test schedule state only what matters to it, and make the daily case with a stray weekday and date say so openly. The tested values and expected texts must stay as they are.

The test helper `schedule` takes five positional arguments: the frequency, the weekdays, the date, the time and the enabled flag. It copies all of them into a `ScheduleParameters`, whatever the frequency. That makes it able to build anything, but every call has to mention fields that have no bearing on its case. Of the ten calls, nine contain at least one `{}`, and all ten end in a bare `true` or `false`.

The cost shows most in the case that expects "Weekly on  at 07:30". It is written as `schedule(Frequency::weekly, {}, {}, {7, 30}, true)`. The first `{}` is the empty weekday set, which is the whole point of the case, and the second is only a placeholder for a date that a weekly summary does not print. Nothing at the call distinguishes the two. A reader has to go back to the helper's signature to find out which brace matters.

The opposite problem affects the first row of the table. It passes `{monday}` and `{2024, 5, 1}` to a daily schedule and expects just "Daily at 07:30". Here the extra values are deliberate, because they check that the summary ignores them. The only explanation sits in the comment above the helper, some distance from the row itself. In the row they look like arguments somebody forgot to clear, and a well-meaning cleanup could drop them and lose the check.

I want one small builder per frequency, each taking only what that frequency uses. `daily` takes a time, `weekly` takes days and a time, and `once` takes a date and a time. All three return an enabled schedule, and `switchedOff` takes a schedule and returns it with `isEnabled` set to false. The calls then read close to the texts they expect: `switchedOff(once({2024, 5, 1}, {9, 0}))` stands beside "Once on 2024-05-01 at 09:00, off".

Giving the existing helper default arguments would be a smaller step, but it does not solve the problem. The time and the flag come after the weekdays and the date, so a daily schedule would still need placeholders to reach its time. Reordering the parameters would help daily schedules and still leave a dated one passing an empty weekday set. An enabled flag on each new builder would keep the unexplained boolean, so I prefer the wrapper, which names the state and appears only where a schedule is off.

The builders leave unmentioned fields at the defaults of `ScheduleParameters`, so I have to be sure these match what the calls pass today. They do: `weekdays` starts empty, `date` is a default `CalendarDate`, which is exactly what `{}` produces, and `isEnabled` starts as true. The id is never set by the present helper either. For the weekly case with Friday, Monday and Wednesday, the present call and `weekly({friday, monday, wednesday}, {6, 45})` therefore give equal schedules, and both must read "Weekly on Mo We Fr at 06:45".

Relying on the default for `isEnabled` does tie these tests to the model's idea of a fresh schedule. I accept that, because a change of that default would be noticed at once: `scheduleSummary` would append ", off" to the rows that expect none. Setting the flag explicitly in three builders would repeat a line without making any check stronger.

For the daily row with stray values I build a named local, `dailyWithLeftovers`, from `daily({7, 30})`, and then assign Monday and 2024-05-01 to it in plain sight. A short comment there takes over the explanation from the old helper. The row still feeds the same weekday, date and time to `scheduleSummary` and still expects "Daily at 07:30". If the summary ever began to print a date or days for a daily schedule, this row would fail just as it does now. I keep it first in the table, so the order of the cases does not change.

The two report tests that set `s.schedules` follow the same pattern. The full listing needs a daily schedule at 07:30 and a dated one on 2025-03-05 at 06:00 that is off, and both fit on one line with the new builders. The long list still assigns 20,000 copies of a Monday and Friday schedule at 06:45. The hundredth element gets its time of 09:15 afterwards, through the `time` field, so that part needs no attention. With every call converted, the five-argument helper has no remaining use and can go.

The helper section itself becomes longer, since four short functions replace one. I think that is a fair trade, because the builders are trivial and the calls are where people read and add cases. No new test is needed, as the existing expectations already pin down each builder: a wrong frequency, a lost weekday or a flag left on would change one of the expected texts. Those texts stay untouched, so they act as the check on this rework.

@@ -21,15 +21,33 @@
 
 using ::testing::ElementsAre;
 
-// Sets every field whatever the frequency, so a case can carry values its summary must ignore: the
-// first daily case has a Monday and a date, yet reads "Daily at 07:30".
-ScheduleParameters schedule(Frequency frequency, WeekdaySet days, CalendarDate date, TimeOfDay time, bool enabled) {
+// One builder per frequency. Each sets only the fields that its frequency uses and leaves the
+// others at their defaults, which include being enabled.
+ScheduleParameters daily(TimeOfDay time) {
     ScheduleParameters s;
-    s.frequency = frequency;
+    s.frequency = Frequency::daily;
+    s.time = time;
+    return s;
+}
+
+ScheduleParameters weekly(WeekdaySet days, TimeOfDay time) {
+    ScheduleParameters s;
+    s.frequency = Frequency::weekly;
     s.weekdays = days;
+    s.time = time;
+    return s;
+}
+
+ScheduleParameters once(CalendarDate date, TimeOfDay time) {
+    ScheduleParameters s;
+    s.frequency = Frequency::once;
     s.date = date;
     s.time = time;
-    s.isEnabled = enabled;
+    return s;
+}
+
+ScheduleParameters switchedOff(ScheduleParameters s) {
+    s.isEnabled = false;
     return s;
 }
 
@@ -42,14 +60,19 @@
         ScheduleParameters schedule;
         const char* summary;
     };
+    // A daily schedule can still hold the days and the date of another frequency. Its summary must
+    // ignore both.
+    ScheduleParameters dailyWithLeftovers = daily({7, 30});
+    dailyWithLeftovers.weekdays = {monday};
+    dailyWithLeftovers.date = {2024, 5, 1};
     const Case cases[] = {
-        {schedule(Frequency::daily, {monday}, {2024, 5, 1}, {7, 30}, true), "Daily at 07:30"},
-        {schedule(Frequency::weekly, {friday, monday, wednesday}, {}, {6, 45}, true), "Weekly on Mo We Fr at 06:45"},
-        {schedule(Frequency::once, {}, {2024, 5, 1}, {9, 0}, false), "Once on 2024-05-01 at 09:00, off"},
-        {schedule(Frequency::weekly, {}, {}, {7, 30}, true), "Weekly on  at 07:30"},
-        {schedule(Frequency::weekly, {sunday, monday}, {}, {7, 30}, true), "Weekly on Mo Su at 07:30"},
-        {schedule(Frequency::once, {}, {2025, 3, 5}, {6, 0}, false), "Once on 2025-03-05 at 06:00, off"},
-        {schedule(Frequency::daily, {}, {}, {23, 5}, false), "Daily at 23:05, off"},
+        {dailyWithLeftovers, "Daily at 07:30"},
+        {weekly({friday, monday, wednesday}, {6, 45}), "Weekly on Mo We Fr at 06:45"},
+        {switchedOff(once({2024, 5, 1}, {9, 0})), "Once on 2024-05-01 at 09:00, off"},
+        {weekly({}, {7, 30}), "Weekly on  at 07:30"},
+        {weekly({sunday, monday}, {7, 30}), "Weekly on Mo Su at 07:30"},
+        {switchedOff(once({2025, 3, 5}, {6, 0})), "Once on 2025-03-05 at 06:00, off"},
+        {switchedOff(daily({23, 5})), "Daily at 23:05, off"},
     };
     for (const Case& c : cases) EXPECT_EQ(scheduleSummary(c.schedule), c.summary);
 }
@@ -125,8 +148,7 @@
     s.screens = {{"eDP-1", -0.5, 800.9, 600}, {"HDMI-1", 1920, std::nan(""), 1e30}};
     s.showMenu = "counting";
     s.countdownStart = "09:00";
-    s.schedules = {schedule(Frequency::daily, {}, {}, {7, 30}, true),
-                   schedule(Frequency::once, {}, {2025, 3, 5}, {6, 0}, false)};
+    s.schedules = {daily({7, 30}), switchedOff(once({2025, 3, 5}, {6, 0}))};
     // Settings already reported in words are not repeated raw. The other entries are sorted by
     // name in byte order, which puts the capital N before the small m.
     s.storedEntries = {{"schedules", "[]"},
@@ -154,7 +176,7 @@
     LaunchSnapshot s = plainSnapshot();
     // Measured without schedules, so the indices below hold even if the fixed part grows.
     const std::size_t fixedLines = launchReport(s).size();
-    s.schedules.assign(20'000, schedule(Frequency::weekly, {Weekday::monday, Weekday::friday}, {}, {6, 45}, true));
+    s.schedules.assign(20'000, weekly({Weekday::monday, Weekday::friday}, {6, 45}));
     // Marks the hundredth schedule, so that its line proves the list runs up to index 99 before
     // the count of 20,000 - 100 = 19,900 takes over.
     s.schedules[99].time = {9, 15};
